In the cosmetic section of the cosmetic editor, the strip that holds a row's pictures reaches 20 units into the box of the row's name. On the badge row, the badge nearest the name overlaps that box by 11 units, so a name that fills its box is drawn through the badge. The pictures should stay clear of both the name and the edit button, with the same space on either side. The name, the pictures and the button should keep their sizes. A later size change that makes a row's parts no longer fit should fail the build.

The fault is arithmetic in `CosmeticRow`. A row is `kCardWidth - 80` wide, which is 920. The name is anchored at `Ui::kRight` with a width of 240 and an offset of -30. `Anchor` puts the pivot on the anchor point, so the name's box spans 650 to 890 from the row's left edge. The edit button is anchored at `Ui::kLeft` with a width of 200 and an offset of 120, so it spans 120 to 320.

The pictures' strip is stretched with side insets of 340 and 250, so it spans 340 to 670. The comment above it says that the strip lies between the button and the name. That holds on the button's side, where 20 units are free, but on the name's side the strip ends 20 units past the point where the name's box begins. The right inset of 250 covers the name's 240 and only 10 more, although the name also stands 30 in from the edge.

The badge row shows the effect best. Four badges of 72 with three gaps of 8 take 312, and the strip centres them at 505, so they span 349 to 661. The last 11 units lie inside the name's box. The board picture is 200 wide and spans 405 to 605, and the four lines take 184 and span 413 to 597, so those two rows stay clear of the name's box. Their strip is just as wrong, but their pictures are too narrow to show it.

The label does not wrap and is right-aligned by default, so a short name stays away from the badges. A name close to 240 wide reaches the left part of its box and meets the badge there. An empty or short caption therefore hides the problem, and the boxes have to be compared directly.

Raising the right inset alone does not work. If the strip stopped exactly at the name's edge, it would span 340 to 650, which is 310 wide and 2 short of what the badges need, with no space beside the name at all. Something else in the row has to give way. Shrinking the badges or narrowing the name would change what players see for no good reason, while the button has 120 free units on its outer side.

So I move the button and the strip, and keep every size. The strip keeps its width of 330 and gets a gap of 20 on both sides. Its right inset becomes 30 + 240 + 20 = 290, its left inset 920 - 290 - 330 = 300, and the button's offset 300 - 20 - 200 = 80. The button then spans 80 to 280, the strip 300 to 630, and the name stays at 650 to 890.

With those values the badges are centred at 465 and span 309 to 621. That leaves 29 units to the button and 29 to the name. The board picture spans 365 to 565 and the lines span 373 to 557. The visible difference in all three rows is that the button and the pictures sit 40 units further left.

I could simply write 80, 300 and 290 in place of the old literals, but that would keep the cause. The present insets are sums of other numbers worked out by hand, and one sum left out the name's margin while the comment still claimed a fit. I prefer to name the widths, the margin and the gap once, and to derive the two insets and the button's offset from them. A wider name then pushes the strip and the button along instead of sliding under the pictures.

Derivation alone does not say whether the pictures fit the strip, because their sizes are chosen separately where each picture is made. I give those sizes names too and check them at compile time. One small `constexpr` function compares the width of a number of pictures, including the gaps between them, with the strip's width, and compares their height with the room inside the row. A `static_assert` for each kind of picture uses it. The height check passes exactly for the board, since 150 less two insets of 12 is 126, which is the board picture's height, so the comparison has to allow equality.

The button needs a check of its own. Because its offset is what remains after everything else, a much wider name or strip would make that offset negative and push the button out of the row. Another `static_assert` keeps it at zero or above. The loop that makes the line and badge pictures takes its count from the same constant as the checks, so the number of pictures built and the number checked cannot drift apart. The count stays four, and the child names and the order of the lists stay as they are.

All of this is evaluated by the compiler, and at run time the same calls are made with different numbers. `Vector2` has a `constexpr` constructor, so it can hold the picture sizes as constants, and I include its header directly because the code now names the type. `Stretch` already receives float expressions elsewhere in the program, so float constants in its braces are fine. The vertical positions of the rows do not depend on any of these values. One limit remains: a name wider than 240 still runs out of its box, because the label neither wraps nor shrinks, and that is a separate decision about text.

A test can build the template, lay it out and compare rectangles in each of the three rows. `Pictures` should end 20 units before `Name` begins, and `EditButton` should end 20 units before `Pictures` begins. On the badge row the four badges should lie wholly between the button and the name; under the present numbers that fails by 11 units. I still have to check whether an existing layout test or reference picture pins the button at 120, though a test of the dialog's behaviour probably goes through its fields and does not depend on these offsets.

@@ -4,6 +4,7 @@
 #include "economy/InventorySectionUI.h"
 #include "economy/Popup_InspectCosmetic.h"
 #include "engine/GameObject.h"
+#include "engine/Vector2.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,36 @@
 // Both sections take the same height, and the grid's top inset is derived from it, so a change
 // here moves the grid too.
 constexpr float kCardWidth = 1000, kSectionHeight = 520;
+
+// A row of the cosmetic section holds, from left to right, the edit button, the strip of pictures
+// and the name. These are the sizes that are chosen; the places below follow from them.
+constexpr float kRowWidth = kCardWidth - 80, kRowHeight = 150;
+constexpr float kRowNameWidth = 240, kRowNameMargin = 30;
+constexpr float kRowEditWidth = 200;
+constexpr float kRowStripWidth = 330;
+constexpr float kRowPartGap = 20;  // kept free on both sides of the strip
+constexpr float kRowPictureGap = 8, kRowPictureInset = 12;
+
+// Worked out from the name inwards: the strip ends a gap before the name's box, and the button
+// ends a gap before the strip.
+constexpr float kRowStripRightInset = kRowNameMargin + kRowNameWidth + kRowPartGap;
+constexpr float kRowStripLeftInset = kRowWidth - kRowStripRightInset - kRowStripWidth;
+constexpr float kRowEditLeft = kRowStripLeftInset - kRowPartGap - kRowEditWidth;
+static_assert(kRowEditLeft >= 0, "the parts of a cosmetic row are wider than the row");
+
+// The pictures in the strips: one board, and a line and a badge for each seat.
+constexpr int kSeatPictures = 4;
+constexpr Vector2 kBoardPicture{200, 126}, kLinePicture{40, 120}, kBadgePicture{72, 72};
+
+// Whether `count` pictures side by side, with the strip's gaps between them, stay inside it.
+constexpr bool FitsStrip(Vector2 picture, int count) {
+    const float pictures = static_cast<float>(count);
+    const float width = picture.x * pictures + kRowPictureGap * (pictures - 1);
+    return width <= kRowStripWidth && picture.y <= kRowHeight - 2 * kRowPictureInset;
+}
+static_assert(FitsStrip(kBoardPicture, 1), "the board picture does not fit its strip");
+static_assert(FitsStrip(kLinePicture, kSeatPictures), "the line pictures do not fit their strip");
+static_assert(FitsStrip(kBadgePicture, kSeatPictures), "the badge pictures do not fit their strip");
 
 // Without a catalogue the result is null, which the sprite lists then hold as empty entries.
 std::shared_ptr<const Sprite> Load(const char* key) {
@@ -59,12 +90,16 @@
 Ui CosmeticRow(Ui section, const char* name, float top, WeakRef<Text>& text, WeakRef<Button>& edit, WeakRef<GameObject>& pen) {
     // Each row is 150 high and hangs at its own distance from the section's top: 10, 180 and 350
     // leave gaps of 20, and the last row ends at 500, inside the section's 520.
-    Ui row = section.Child(name).Anchor(Ui::kTop).Size(kCardWidth - 80, 150).Offset(0, -top);
+    Ui row = section.Child(name).Anchor(Ui::kTop).Size(kRowWidth, kRowHeight).Offset(0, -top);
     row.Frame("row");
-    auto& label = row.Child("Name").Anchor(Ui::kRight).Size(240, 100).Offset(-30, 0).Label("", "Heading");
+    auto& label = row.Child("Name")
+                      .Anchor(Ui::kRight)
+                      .Size(kRowNameWidth, 100)
+                      .Offset(-kRowNameMargin, 0)
+                      .Label("", "Heading");
     label.wrap = false;
     text = WeakRef(&label);
-    Ui editUi = row.Child("EditButton").Anchor(Ui::kLeft).Size(200, 100).Offset(120, 0);
+    Ui editUi = row.Child("EditButton").Anchor(Ui::kLeft).Size(kRowEditWidth, 100).Offset(kRowEditLeft, 0);
     auto& face = editUi.Sliced("UI/Button_Primary");
     edit = WeakRef(&TapArea(editUi, face));
     Ui content = editUi.Child("Content").Stretch({14, 14, 8, 8}).Row(6, {}, TextAnchor::MiddleCenter);
@@ -76,9 +111,12 @@
     auto& editLabel = content.Child("Label").Size(110, 70).Label("ویرایش", "Button", TextAnchor::MiddleCenter);
     editLabel.wrap = false;
     editLabel.fontSize = 30;
-    // The side insets leave a strip 330 wide between the button and the name: four badges of 72
-    // with gaps of 8 need 312. The insets of 12 leave 126 in height, exactly the board picture's.
-    return row.Child("Pictures").Stretch({340, 250, 12, 12}).Row(8, {}, TextAnchor::MiddleCenter);
+    // The side insets keep the strip clear of the button and of the name's box by the same gap, so
+    // the centred pictures have equal room on both sides. That they fit is checked where their
+    // sizes are set.
+    return row.Child("Pictures")
+        .Stretch({kRowStripLeftInset, kRowStripRightInset, kRowPictureInset, kRowPictureInset})
+        .Row(kRowPictureGap, {}, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -126,17 +164,21 @@
     // The row builder fills the three dialog fields through its reference parameters and returns
     // the strip that takes the pictures.
     Ui boardPictures = CosmeticRow(cosmetic, "BoardRow", 10, dialog.boardText, dialog.boardEditButton, dialog.boardPen);
-    dialog.boardImage = WeakRef(&boardPictures.Child("Board").Size(200, 126).Picture("Cosmetics/Board_Default_Board"));
+    dialog.boardImage = WeakRef(&boardPictures.Child("Board")
+                                     .Size(kBoardPicture.x, kBoardPicture.y)
+                                     .Picture("Cosmetics/Board_Default_Board"));
     Ui linePictures = CosmeticRow(cosmetic, "LineRow", 180, dialog.lineText, dialog.lineEditButton, dialog.linePen);
     Ui badgePictures = CosmeticRow(cosmetic, "BadgeRow", 350, dialog.badgeText, dialog.badgeEditButton, dialog.badgePen);
     // Pictures are appended in seat order, which ShowPreviews relies on when it matches list
     // positions to players. All four start with the red default and get their seat's own sprite
     // once the cosmetics load.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeatPictures; ++i) {
         const std::string seat = std::to_string(i + 1);
-        dialog.lineImageList.push_back(WeakRef(&linePictures.Child("Line" + seat).Size(40, 120)
+        dialog.lineImageList.push_back(WeakRef(&linePictures.Child("Line" + seat)
+                                                    .Size(kLinePicture.x, kLinePicture.y)
                                                     .Picture("Cosmetics/Line_Default_Vertical_Red")));
-        dialog.badgeImageList.push_back(WeakRef(&badgePictures.Child("Badge" + seat).Size(72, 72)
+        dialog.badgeImageList.push_back(WeakRef(&badgePictures.Child("Badge" + seat)
+                                                     .Size(kBadgePicture.x, kBadgePicture.y)
                                                      .Picture("Cosmetics/Badge_Default_Red")));
     }
     // Both sections occupy the same place, so one has to start hidden; Setup then shows the one
